The open and save panels repeat each other. The calls that give a panel its start directory and modes appear once per panel, and so does the sequence that shows a panel and turns the answer into a URL. A rule that both must obey can therefore be changed in one and forgotten in the other. The save panel's accept step also mixes deciding whether a name needs ".vpd" with putting the new name into the dialog. Have the shared steps stated once and those two concerns separated, with titles, filters, options and chosen files as they are today.

The two functions that build the panels follow the same opening sequence. Each creates its dialog, calls useOwnDialog, then calls setAcceptMode and setFileMode on the result. Only the two enum values differ: AcceptOpen with ExistingFile for opening, AcceptSave with AnyFile for saving. The existing helper already covers the non-native option and the start directory, so it stops halfway through the setup that both panels need.

The repetition is more obvious in runOpenPanel and runSavePanel. Their bodies are identical except for the factory call: run exec, return std::nullopt unless the result is QDialog::Accepted, otherwise return chosenFile on the panel. If the handling of a cancelled panel ever has to change, it has to change twice, and nothing in the code would point out that the second place was missed.

The accept override in NoteSavePanel has a different problem. One condition checks that a single file is selected, that its name lacks noteSuffix and that it is not a directory. The body then chooses between two ways of handing the new name to the dialog, and each branch builds files.first() + noteSuffix for itself. The comment on keyboard focus explains only the second concern, yet it sits in the middle of the first. I want accept to read as the rule itself, with the mechanics of the name field elsewhere.

For the setup I extend the existing helper to take the accept mode and the file mode, and I rename it setUpPanel because it no longer deals only with the choice of dialog. The calls keep their present order: the DontUseNativeDialog option, the start directory if there is one, the accept mode, then the file mode. QFileDialog setters can influence one another, so keeping the order is cheaper than proving that a different order is harmless. The remark about why Qt's own dialog is used moves next to the option it explains.

I considered one factory that also takes the title, the filters and the read-only flag. That would leave each public function as a single call with a long argument list, including a bare bool and neighbouring strings that are easy to swap. It would also have to construct two different classes, since saving needs NoteSavePanel. The read-only setting and the filters are where the panels really differ, and the open panel has comments explaining its choices, so those lines stay in makeOpenPanel and makeSavePanel.

For showing a panel I add askForFile, which takes a QFileDialog reference and holds the exec check and the chosenFile call. Each run function then passes it the dereferenced result of its factory. The temporary unique_ptr lives until the end of the full return expression, so the dialog still exists while exec runs and while chosenFile reads the selection. It is destroyed only after the optional URL has been produced, so no dangling reference arises. chosenFile is declared in the header, so the helper can call it from above its definition.

Inside NoteSavePanel, lacksNoteSuffix answers whether a path still needs the suffix, and replaceChoice puts a path into the dialog. The test for exactly one selected file stays in accept, because it concerns the selection and not a single path. The order of evaluation also stays: the suffix is compared first, so QFileInfo is consulted only for a name that lacks it. The extended name is now built once and passed to replaceChoice, which writes it to the QLineEdit when findChild finds one and falls back to selectFile otherwise.

Take a user who types a name so that selectedFiles gives "/home/me/draft", with no folder of that name. Today the condition holds, the field is set to "/home/me/draft.vpd" and QFileDialog::accept runs. Under the new code lacksNoteSuffix returns true, replaceChoice receives "/home/me/draft.vpd", the same field gets the same text and the same base accept follows. If "/home/me/draft" is an existing folder, the isDir test stops the suffix in both versions and the base class receives the folder untouched. A path that already ends in ".vpd" is left alone in both versions as well.

Callers should notice nothing. The application delegate calls runOpenPanel and runSavePanel with a window and a start directory, and both signatures are unchanged. An empty start directory still skips setDirectory, and a cancelled panel still gives no value. The new functions are either in the unnamed namespace or private to NoteSavePanel, so the header needs no change.

The tests already build a save panel through makeSavePanel and read its result through chosenFile, and those calls keep working as they are. The behaviour worth pinning down is that a name without the suffix gains it exactly once, that a name with the suffix is kept, and that accepting a folder does not append anything to its name. Checking acceptMode and fileMode on each built panel would guard the newly shared setup, because the likeliest slip there is passing one panel's modes to the other.

@@ -9,12 +9,24 @@
 
 constexpr QLatin1StringView noteSuffix(".vpd");
 
-// Qt's own dialog everywhere: the platform's may ignore the read-only option or add no suffix.
-void useOwnDialog(QFileDialog& panel, const QString& startDirectory) {
+/// Sets up what the open and save panels have in common; their filters and the read-only option are their own.
+void setUpPanel(QFileDialog& panel, const QString& startDirectory, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode) {
+    // Qt's own dialog everywhere: the platform's may ignore the read-only option or add no suffix.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     if (!startDirectory.isEmpty()) {
         panel.setDirectory(startDirectory);
     }
+    panel.setAcceptMode(acceptMode);
+    panel.setFileMode(fileMode);
+}
+
+/// Shows the panel until the user answers; no value when the user cancels or the panel gives no file.
+std::optional<QUrl> askForFile(QFileDialog& panel) {
+    if (panel.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return chosenFile(panel);
 }
 
 /// A save panel that makes every chosen name end in ".vpd" before it checks whether the file exists, so that
@@ -25,16 +37,27 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !files.first().endsWith(noteSuffix) && !QFileInfo(files.first()).isDir()) {
-            // The panel reads the name from its field; selectFile leaves the field alone while it has the focus,
-            // which it has when the user presses Enter in it.
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                name->setText(files.first() + noteSuffix);
-            } else {
-                selectFile(files.first() + noteSuffix);
-            }
+        if (files.size() == 1 && lacksNoteSuffix(files.first())) {
+            replaceChoice(files.first() + noteSuffix);
         }
         QFileDialog::accept();
+    }
+
+private:
+    /// Whether ".vpd" must still be added to the path; an existing folder is left as it is.
+    static bool lacksNoteSuffix(const QString& path) {
+        return !path.endsWith(noteSuffix) && !QFileInfo(path).isDir();
+    }
+
+    /// Makes the path the panel's chosen file.
+    void replaceChoice(const QString& path) {
+        // The panel reads the name from its field; selectFile leaves the field alone while it has the focus,
+        // which it has when the user presses Enter in it.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+        } else {
+            selectFile(path);
+        }
     }
 };
 
@@ -42,9 +65,7 @@
 
 std::unique_ptr<QFileDialog> makeOpenPanel(QWidget* parent, const QString& startDirectory) {
     auto panel = std::make_unique<QFileDialog>(parent, QObject::tr("Open Note"));
-    useOwnDialog(*panel, startDirectory);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    setUpPanel(*panel, startDirectory, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // Opening a note must not change anything else on disk: no new folder, no rename, no delete.
     panel->setOption(QFileDialog::ReadOnly);
     // Notes come first, but a note renamed without its suffix must still be reachable.
@@ -54,9 +75,7 @@
 
 std::unique_ptr<QFileDialog> makeSavePanel(QWidget* parent, const QString& startDirectory) {
     std::unique_ptr<QFileDialog> panel = std::make_unique<NoteSavePanel>(parent, QObject::tr("Save Note"));
-    useOwnDialog(*panel, startDirectory);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
+    setUpPanel(*panel, startDirectory, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     panel->setNameFilter(QObject::tr("Vellumpad note (*.vpd)"));
     panel->setOption(QFileDialog::ReadOnly, false);
     return panel;
@@ -77,19 +96,11 @@
 }
 
 std::optional<QUrl> DialogFilePanels::runOpenPanel(QWidget* parent, const QString& startDirectory) {
-    const std::unique_ptr<QFileDialog> panel = makeOpenPanel(parent, startDirectory);
-    if (panel->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return chosenFile(*panel);
+    return askForFile(*makeOpenPanel(parent, startDirectory));
 }
 
 std::optional<QUrl> DialogFilePanels::runSavePanel(QWidget* parent, const QString& startDirectory) {
-    const std::unique_ptr<QFileDialog> panel = makeSavePanel(parent, startDirectory);
-    if (panel->exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return chosenFile(*panel);
+    return askForFile(*makeSavePanel(parent, startDirectory));
 }
 
 } // namespace platform
